Blend and Draw recognise only Format_ARGB32 as a target they cannot handle. On other unsupported formats, such as Format_RGBA8888, they write wrong colours and still return true. They should return false and leave the image untouched, so that the caller learns of the failure.

Both functions report failure through their return value, but the test behind it names a single format. Blend refuses Format_ARGB32 and treats everything else as premultiplied pixels in QRgb layout. Draw does the same when the source is transparent, and with an opaque source it checks no format at all. The header promises false from Blend on an image whose colours are not premultiplied, and Format_RGBA8888 is such an image, yet it passes the test.

Take Blend with source 0x80800000, a half-transparent red, over a white Format_RGBA8888 pixel on a little-endian machine. The pixel reads as 0xffffffff, rest is 127, and the sum is 0xffff7f7f. Stored in that format, this means red 127, green 127, blue 255: a pale blue, with true returned. Draw with an opaque pixel of 255, 0, 0 writes 0xffff0000, which shows as pure blue, again with true. With the new check both calls return false before touching a row, and the pixels keep their values.

I prefer to list the formats that work rather than add more refused ones to the comparison, because QImage has many formats and a forgotten one would again fail silently. Format_RGB32 and Format_ARGB32_Premultiplied take both kinds of drawing. Format_ARGB32 takes opaque pixels only, so the answer depends on whether the call blends; Blend always does, and Draw already computes that in blend. Calling Writable instead would not do: it accepts Format_ARGB32 without knowing about blending, and it also asks whether the image is detached, which is a separate question.

The painter's code already asks Writable about an image, so its present drawing probably never meets the new refusals. What a direct caller can notice is that Draw may now return false for an opaque source too. A test should pin down that both functions return false and leave a Format_RGBA8888 image unchanged, that Draw still puts an opaque source on Format_ARGB32 but refuses a transparent one there, and that Format_RGB32 and Format_ARGB32_Premultiplied still accept both.

@@ -40,6 +40,21 @@
 #endif
     for (; x < n; ++x)
         row[x] = colour;
+}
+
+// Whether pixels in QRgb's layout may be written to an image of the format, or blended over its
+// own. Formats not named here order or size their channels otherwise: written as QRgb, their
+// colours would come out wrong.
+bool Takes(QImage::Format format, bool blend) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    case QImage::Format_ARGB32:
+        return !blend; // the blend is right only over premultiplied colours
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -98,7 +113,7 @@
 }
 
 bool OruQtDirectPixels::Blend(QImage& image, const QRect& rect, QRgb source) {
-    if (image.format() == QImage::Format_ARGB32)
+    if (!Takes(image.format(), true))
         return false;
     const uint rest = 255 - qAlpha(source);
     const Rows rows(image);
@@ -143,7 +158,7 @@
 
 bool OruQtDirectPixels::Draw(QImage& image, const QPoint& at, const OruPixelImage& source) {
     const bool blend = source.GetBytesPerPixel() == 4 && source.GetTransparency();
-    if (blend && image.format() == QImage::Format_ARGB32)
+    if (!Takes(image.format(), blend))
         return false;
     const int width = source.GetWidth(), bytes = source.GetBytesPerPixel();
     const uint8_t* pixels = source.GetPixels();
